Tighten the tests for cut archives. Where RAR archives are cut inside a member header, the command-line checks ask only for a non-zero exit, so an `mvarc` that cannot run at all passes them, and nothing looks at what `mvarc extract` leaves in its target folder.

These tests should show that `mvarc` lists the whole RAR archive before failures on its cuts count, and that extracting a cut one leaves no file behind. A corpus file too short for its cut should fail clearly. The two tests should also state their shared expectations once. No existing check may be lost.

The weakness is in what the first test accepts from `mvarc`. For each cut it runs `extract`, `test` and `list` and expects only `r.exitCode` to differ from 0. `mvtest::Run` goes through `/bin/sh`, so a missing or unstartable program also gives a non-zero code. The reader-level checks just before it are precise, because they name `mv::arcerr::ReadError`, but they say nothing about the program the user runs.

Take `rar/rar3_subdirs.rar` cut at 21 with a wrong path from `mvtest::MvarcPath()`. The shell answers 127 for each of the three commands, and all three `EXPECT_NE(r.exitCode, 0)` checks pass under the present lines. With a control on the whole archive, `mvtest::MvarcFileNames` has to list `rar/rar3_subdirs.rar` before any cut is tried. The same wrong path then fails the test, since that helper treats a failing listing as a test failure. With a working `mvarc`, the control gives at least one name and the cuts are judged as before.

I use a listing as the control, and not a full `test` or `extract` of the whole file. A listing is the cheapest proof that the program starts and understands the archive. It also does not depend on whether a corpus archive needs a password to decode, which I would otherwise have to check for each of the three files. One listing per archive is enough, so it belongs outside the loop over the cuts.

The second gap is the target folder. The test requires `readertest::Tree(t / "out")` to be empty after the reader's own run, but `mvarc extract` writes to `t / "o2"` and nobody looks there. A cut inside the header leaves no complete member to extract, and the readers put a file in place only once it is decoded and its check has passed. The same emptiness check on `o2` is therefore a fair demand. `Tree` answers an empty map for a folder that does not exist, so the check holds whether or not `mvarc` creates the target before it fails.

The third point is how the cuts are made. Three places build a vector from `begin()` to `begin()` plus a fixed number, with no check that the file is that long. If `rar/rar3_psw.rar` were replaced by a file of 100 bytes, cutting at 135 would step past the end of the vector, which is undefined behaviour. If the file were exactly 135 bytes, the "cut" would be the whole archive. A single helper that asserts the size is strictly below the file's length turns both cases into a plain failure that names the source file. A fatal assertion in a helper only leaves the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

Both tests also spell out the same three commands, once as separate calls and once as a loop. I put the loop in one function that takes the archive, the target folder, the options and an error number. The second test passes `mv::arcerr::ReadError`, which is 25236, so the text it looks for is still "error 25236" for `l2.lzh`, `psw.rar` and `split.ace`. Building the text from the constant also ties the expectation to the name the first test already uses.

For the header cuts I leave that number at its default of 0, which means only the exit code is checked. It would be tempting to demand "error 25236" there too, since the reader does report `ReadError`. However, `list` probably takes a different path from the reader, and I would have to confirm what it prints for every cut first. The control listing closes the real hole without that assumption.

I do not extend the empty-folder check to the second test. Its LZH archive has a changed packed size and not a missing header, so whether its first member can still be put in place needs checking separately. That test already demands a specific error text, so a program that cannot run does not pass it, and it needs no control listing either.

Two effects are worth knowing. The first test now runs `list`, `test` and `extract` in that order instead of the reverse, which does not matter because only `extract` is given a folder to write to. Its failures also gain a trace with the command, as the second test already has. Every cut position, password option and exit-code expectation stays, and `-p password` still goes to `test` and `extract` but not to `list`.

@@ -10,6 +10,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the first `size` bytes of `source` to `target`; the cut must shorten the file.
+void WriteCut(const fs::path& source, size_t size, const fs::path& target) {
+    const auto whole = mvtest::ReadFileBytes(source);
+    ASSERT_LT(size, whole.size()) << source.string();
+    mvtest::WriteFileBytes(target, std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)));
+}
+
+// mvarc's list, test and extract (into `out`) each exit non-zero on `archive`
+// and, when `error` is not 0, report that number.
+void ExpectCommandsFail(const fs::path& archive, const fs::path& out, const std::string& options = {},
+                        int error = 0) {
+    const std::string a = mvtest::Quote(archive.string());
+    for (const std::string& command : {" list " + a, " test " + a + options,
+                                       " extract " + a + " " + mvtest::Quote(out.string()) + options}) {
+        SCOPED_TRACE(command);
+        const auto r = mvtest::Run(mvtest::Quote(mvtest::MvarcPath()) + command);
+        EXPECT_NE(r.exitCode, 0) << r.output;
+        if (error != 0)
+            EXPECT_NE(r.output.find("error " + std::to_string(error)), std::string::npos) << r.output;
+    }
+}
+
+} // namespace
+
 TEST(RarCutHeader, ExtractAndTestReportIt) {
     // Cuts that fall inside the header of a member (RAR 1.5-4 and RAR5).
     const std::vector<std::pair<std::string, std::vector<size_t>>> cases = {
@@ -18,25 +44,21 @@
         {"rar/rar5_solid.rar", {25, 30}},
     };
     for (const auto& [file, cuts] : cases) {
-        const auto whole = mvtest::ReadFileBytes(mvtest::CorpusDir() / file);
+        const fs::path source = mvtest::CorpusDir() / file;
+        // mvarc lists the whole archive: the failures below come from the cut.
+        EXPECT_FALSE(mvtest::MvarcFileNames(source).empty()) << file;
         for (size_t cut : cuts) {
             SCOPED_TRACE(file + " cut at " + std::to_string(cut));
             mvtest::TempDir t;
             const fs::path archive = t / "c.rar";
-            mvtest::WriteFileBytes(archive, std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
+            ASSERT_NO_FATAL_FAILURE(WriteCut(source, cut, archive));
             auto reader = mv::NewReaderFor(archive.string());
             ASSERT_TRUE(reader);
             readertest::Outcome o = readertest::Run(*reader, t / "out", {.password = {}, .raisedAsError = true});
             EXPECT_TRUE(readertest::Reported(o, mv::arcerr::ReadError)) << o.errors.size();
             EXPECT_TRUE(readertest::Tree(t / "out").empty());
-            const auto m = mvtest::Quote(mvtest::MvarcPath());
-            auto r = mvtest::Run(m + " extract " + mvtest::Quote(archive.string()) + " " +
-                                 mvtest::Quote((t / "o2").string()));
-            EXPECT_NE(r.exitCode, 0) << r.output;
-            r = mvtest::Run(m + " test " + mvtest::Quote(archive.string()));
-            EXPECT_NE(r.exitCode, 0) << r.output;
-            r = mvtest::Run(m + " list " + mvtest::Quote(archive.string()));
-            EXPECT_NE(r.exitCode, 0) << r.output;
+            ExpectCommandsFail(archive, t / "o2");
+            EXPECT_TRUE(readertest::Tree(t / "o2").empty());
         }
     }
 }
@@ -56,25 +78,15 @@
     mvtest::WriteFileBytes(t / "l2.lzh", lzh);
     // A RAR 3 archive with a password cut inside its first member's data: the
     // next header lies beyond the end.
-    const auto psw = mvtest::ReadFileBytes(mvtest::CorpusDir() / "rar/rar3_psw.rar");
-    mvtest::WriteFileBytes(t / "psw.rar", std::vector<uint8_t>(psw.begin(), psw.begin() + 135));
+    ASSERT_NO_FATAL_FAILURE(WriteCut(mvtest::CorpusDir() / "rar/rar3_psw.rar", 135, t / "psw.rar"));
     // The first volume of an ACE set cut inside its first member's header.
-    const auto ace = mvtest::ReadFileBytes(mvtest::CorpusDir() / "ace/split.ace");
     fs::create_directories(t / "ace");
-    mvtest::WriteFileBytes(t / "ace" / "split.ace", std::vector<uint8_t>(ace.begin(), ace.begin() + 80));
+    ASSERT_NO_FATAL_FAILURE(WriteCut(mvtest::CorpusDir() / "ace/split.ace", 80, t / "ace" / "split.ace"));
     fs::copy_file(mvtest::CorpusDir() / "ace/split.c00", t / "ace" / "split.c00");
     const std::vector<std::pair<fs::path, std::string>> cases = {
         {t / "l2.lzh", ""}, {t / "psw.rar", " -p password"}, {t / "ace" / "split.ace", ""}};
     for (const auto& [archive, options] : cases) {
         SCOPED_TRACE(archive.filename().string());
-        const std::string a = mvtest::Quote(archive.string());
-        for (const std::string& command :
-             {" list " + a, " test " + a + options,
-              " extract " + a + " " + mvtest::Quote((t / "out" / archive.filename()).string()) + options}) {
-            SCOPED_TRACE(command);
-            r = mvtest::Run(m + command);
-            EXPECT_NE(r.exitCode, 0) << r.output;
-            EXPECT_NE(r.output.find("error 25236"), std::string::npos) << r.output;
-        }
+        ExpectCommandsFail(archive, t / "out" / archive.filename(), options, mv::arcerr::ReadError);
     }
 }
